Saving the settings throws away any comment lines a player has written in the INI file. Someone who notes above a key why it is set to a certain value, or keeps a short note at the top of the file, loses those lines the first time the game saves. Comment lines in a settings file that was read without a fault should survive a save: notes above a key or section stay with it, a note at the top stays at the top, and a note whose key is gone is still kept in the file. Files without comments must come out exactly as they do now.

The settings file is read once through QSettings into a flat map, and `flush` builds a completely new text from that map with `settings_ini_text(values_)` before handing it to `write_file_atomic`. QSettings skips a line that starts with a semicolon, so a comment never reaches the map. Whatever the map lacks, the new text lacks too, and the atomic replacement then removes the old file that still held the comment. Nothing fails on the way, so the player gets no hint that the notes are gone.

A small example shows it. Take a file with the line `; laptop`, a blank line, `[sound]`, `; quiet at night` and `music_volume=40`. The map holds just `sound/music_volume` with the value `40`. If the game sets that to `60` and flushes, the present text is `[sound]` followed by `music_volume=60`, and both notes have vanished. With the new code the text is `; laptop`, a blank line, `[sound]`, `; quiet at night` and `music_volume=60`.

The first question is where the comments should be held between reading and writing. Keeping them in the store would need a new member, and the class is declared in a header that I want to leave alone. It would also freeze the comments as they were at start-up. Reading them from the file at the moment of the flush needs no state, and it picks up a note that the player adds while the game is running. The cost is one extra read of a small file per save, which I accept.

I also considered changing only the lines that differ and leaving the rest of the old text in place. That would preserve the layout as well, but it needs a second full INI editor that agrees with QSettings on quoting, escapes and duplicate keys. The existing code deliberately writes sorted sections and keys, so that the same values always give the same text. I keep that generator and only put the comment blocks back into its output.

Each block therefore needs an anchor, and the natural one is the line it stands above. `ini_comments` gathers consecutive comment lines and files them under `section/key` when a key follows, or under `[section]` when a header follows. Keys that stand before any header count as `General`, which is also the section where the writer puts a map key without a slash. Because the anchors use the section and key names that the writer has in hand, looking up a block is a plain map access, and sorting cannot separate a note from its key.

A note at the top of the file needs its own rule. If it were always tied to the first header, a file that begins with `[sound]` would see its title slide downwards as soon as a section that sorts earlier, such as `[General]`, is written. So a first block that is closed by a blank line is treated as belonging to the file itself and goes to `top`. A first block that touches the header directly below it still belongs to that header. A file that consists of one comment block and nothing else is also treated as having a top note.

The writer then starts from `comments.top` instead of an empty string. The existing rule that puts a blank line before a section whenever the text is not empty now supplies the blank line after the top note as well. That matters for stability, because the next flush reads this output again and has to recognise the same block as the top note. Saving twice with the same values should give identical bytes, and with these rules it does.

Next come notes whose anchor is not written. The store can remove a key, and then the note above that key has no line to stand on. Dropping it would repeat the very loss I want to fix, so `ini_text` takes each block out of the map as it writes it and appends whatever is left to the closing block at the end of the file. The same fallback covers a name that is spelled differently in the file from the way the writer spells it, for example `[general]` in lower case. The note may move in that case, but it stays in the file, and on the following flush it is simply part of the closing block.

Failures need care, because saving the settings is more important than saving a note. On a first run there is no file, and `read_file_bytes` raises a `DataError` for a file that cannot be opened. If that error reached the handler in `flush`, it would set `write_fault_` and turn a save that works today into a failed one. `file_comments` therefore catches the error itself and returns no comments, and the write goes ahead as before. Errors from `write_file_atomic` still reach the existing handler unchanged.

When `fault_` is set, the file on disk was not accepted as settings, and it may be something else entirely. Picking out lines that happen to begin with a semicolon would copy fragments of an unknown file into a fresh one. In that case `flush` uses an empty `IniComments`, so such a file is replaced as a whole, just as today. I extend the remark in `set` to say that this includes its comments.

A few details of hand-edited files are worth handling. A text editor may save CR LF line ends, so `trimmed` strips the carriage return along with blanks and tabs, and the comment comes out with the same plain line end as the rest of the text. An editor may also put a UTF-8 byte order mark in front, which would hide the semicolon of the very first line, so the mark is skipped. A last comment line without a line end gets one.

One imprecision remains, and I accept it. The scan works line by line, so a quoted value that spans several raw lines, one of which begins with a semicolon, would have that line kept as a comment too. The value itself comes from the map and is unaffected. The game writes a line break inside a value as an escape, so its own output does not produce this situation.

`settings_ini_text` keeps its signature and becomes a call of `ini_text` with no comments. With an empty `top`, an empty `above` and an empty `end`, none of the new branches adds a character, so the text for a given map is the same as now. The game's start-up code builds the store from `default_settings_file()` and needs no change.

A test should write a commented file, construct the store, change one value, flush, and compare the whole text with the expected one. Further cases should cover a removed key whose note moves to the end, a top note that stays first when `[General]` appears, a CR LF file, and a second flush that gives the same bytes. Two more should pin down that a first save without a file still succeeds, and that a file rejected as settings leaves none of its semicolon lines behind. For the commented files it is also worth reading the result back through a new store, to confirm that QSettings still returns the same values.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings file once through QSettings into a flat map keyed "section/key". A file that
  * exists but cannot be read, or is not INI, is recorded as a fault and leaves the map empty. get,
- * set and remove work only on that map. flush turns the whole map into INI text with
- * settings_ini_text and writes it with write_file_atomic, keeping the reason for any failure in
- * write_fault_.
+ * set and remove work only on that map. flush turns the whole map into INI text, puts back the
+ * comment lines that the file on disk holds, and writes it with write_file_atomic, keeping the
+ * reason for any failure in write_fault_.
  */
 #include "shell/qt_settings_store.h"
 
@@ -24,6 +24,58 @@
 bool plain_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view(" _./:+-()").find(c) != std::string_view::npos;
+}
+
+// The comment lines of a settings file, each block kept under the line it stands above.
+struct IniComments {
+    std::string top;                           // starts the file, closed by a blank line
+    std::map<std::string, std::string> above;  // "section/key" or "[section]" → block
+    std::string end;                           // after the last key
+};
+
+// `line` without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Collects the lines that begin with a semicolon, which QSettings skips.
+IniComments ini_comments(std::string_view text) {
+    // A byte order mark would hide the semicolon of the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    IniComments found;
+    std::string section = "General";  // where keys above the first header belong
+    std::string block;
+    bool at_top = true;  // nothing but the first block so far
+    while (!text.empty()) {
+        const auto stop = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, stop));
+        text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+        if (line.empty()) {
+            if (at_top && !block.empty()) {
+                found.top.swap(block);
+                at_top = false;
+            }
+            continue;
+        }
+        if (line.front() == ';') {
+            block.append(line).append("\n");
+            continue;
+        }
+        at_top = false;
+        std::string anchor;
+        if (line.front() == '[') {
+            section = std::string(trimmed(line.substr(1, line.find(']') - 1)));
+            anchor = "[" + section + "]";
+        } else {
+            anchor = section + "/" + std::string(trimmed(line.substr(0, line.find('='))));
+        }
+        if (!block.empty()) found.above[anchor] += block;
+        block.clear();
+    }
+    (at_top ? found.top : found.end) = block;
+    return found;
 }
 
 // A value as QSettings reads it back exactly: quoted with backslash escapes unless it is plain.
@@ -62,9 +114,18 @@
     return out + "\"";
 }
 
-}  // namespace
-
-std::string settings_ini_text(const std::map<std::string, std::string>& values) {
+// The comments of the file now at `path`; none when it is missing or cannot be read, which must
+// not keep the settings from being saved.
+IniComments file_comments(const std::filesystem::path& path) {
+    try {
+        return ini_comments(read_file_bytes(path));
+    } catch (const DataError&) {
+        return {};
+    }
+}
+
+// The INI text of `values` with each block of `comments` above the line it belongs to.
+std::string ini_text(const std::map<std::string, std::string>& values, IniComments comments) {
     std::map<std::string, std::map<std::string, std::string>> sections;
     for (const auto& [key, value] : values) {
         // Only the first '/' splits: "Window/zoom" goes to [Window] as "zoom", "a/b/c" to [a] as
@@ -75,15 +136,32 @@
         else
             sections[key.substr(0, slash)][key.substr(slash + 1)] = value;
     }
-    std::string text;
+    std::string text = comments.top;
+    // A block is taken out as it is written; those left over have lost their key or section.
+    const auto put_comments = [&](const std::string& anchor) {
+        if (const auto node = comments.above.extract(anchor)) text += node.mapped();
+    };
     // std::map sorts sections and keys, so the same values always give the same text; sections are
     // separated by a blank line.
     for (const auto& [section, keys] : sections) {
         if (!text.empty()) text += "\n";
+        put_comments("[" + section + "]");
         text += "[" + section + "]\n";
-        for (const auto& [key, value] : keys) text += key + "=" + ini_value(value) + "\n";
-    }
-    return text;
+        for (const auto& [key, value] : keys) {
+            put_comments(section + "/" + key);
+            text += key + "=" + ini_value(value) + "\n";
+        }
+    }
+    // Blocks without a place are kept at the end of the file rather than lost.
+    for (const auto& [anchor, block] : comments.above) comments.end += block;
+    if (!text.empty() && !comments.end.empty()) text += "\n";
+    return text + comments.end;
+}
+
+}  // namespace
+
+std::string settings_ini_text(const std::map<std::string, std::string>& values) {
+    return ini_text(values, {});
 }
 
 QtSettingsStore::QtSettingsStore(const QString& file) : file_(file) {
@@ -117,7 +195,8 @@
 }
 
 void QtSettingsStore::set(const std::string& key, const std::string& value) {
-    // A file that could not be read is replaced by the settings in force at the next flush.
+    // A file that could not be read is replaced, comments included, by the settings in force at
+    // the next flush.
     values_[key] = value;
 }
 
@@ -135,7 +214,9 @@
         if (ec)
             throw DataError(path.parent_path().string(), 0,
                             "cannot make the folder: " + ec.message());
-        write_file_atomic(path, settings_ini_text(values_));
+        // A file that was not accepted as settings may be anything, so nothing is taken from it.
+        const IniComments comments = fault_.empty() ? file_comments(path) : IniComments{};
+        write_file_atomic(path, ini_text(values_, comments));
         write_fault_.clear();
         return true;
     } catch (const DataError& e) {
